load_rui_config is meant to leave the listeners of a class alone when the section has no key for that class. The listener tests cannot check this, because the fixture releases the listeners before it reads a section. Please cover a section read on top of listeners that are already loaded, both when it succeeds and when it fails, so that a regression there shows up.

The contract of load_rui_config says that a class without a key keeps both its listeners and its time-out. The time-out half can be tested today, because rui_cfg_free leaves that field alone and a preset value carries over into the next load. The listener half cannot. The fixture's load calls rui_cfg_free first, and that function clears is_valid, so there is no loaded listener left when the section is read. A loader that wiped every slot at its start would look correct through this helper.

Suppose a test loads a user listener with port 1 and then calls load with a section that has only an admin group. Today rui.user[0].is_valid is false after the second call, but it is rui_cfg_free that cleared it, so the result says nothing about the loader. If the release is left out, the same two sections should give a user listener that is still valid with port 1, next to an admin listener with port 2.

I split the helper at the point where the release ends. load still releases and then hands over to load_over, which clears the log, parses the members and reads the section. Existing calls of load therefore go through the same steps in the same order. The test could instead call config_read_string and load_rui_config itself, but that would repeat the wrapping in the group g and the capture of stderr. A flag on load would also work, but a call with a bare true is harder to read than a second name. The comment above the fixture says that rui_cfg_free runs before every load, which is no longer the whole truth, so it has to mention the exception.

There is one restriction. load_rui_config requires a record that owns no interface, since an interface pointer that gets overwritten would leak. load_over therefore states that no listener in the record may have an interface, and the test uses listeners with a port and no ifc. They are shown as <anyaddr> with the family UNSPEC.

The test should pin down three things. After the second section, the log holds just the line for one admin listener, which shows that the user class was not read again. The dump then shows the whole merged record: the user listener kept with port 1 and time-out 11, the admin listener all:2 with the default time-out 5000, max-accepted=2 from the newer section, and 0 for the custom time-out. Finally, a third section with a custom listener on port 0 must return -1 and leave the user and admin listeners valid with their ports, while the custom slot stays invalid. I do not check max_accept after that failure, because its value depends on the order in which the loader reads the keys, and the test has no reason to fix that order.

@@ -20,8 +20,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test gets a fresh libconfig context. rui_cfg_free runs before every load and in the
-// destructor, so each load starts with the listeners of the previous one released.
+// Each test gets a fresh libconfig context. rui_cfg_free runs at the start of load and in the
+// destructor, so each load starts with the listeners of the previous one released. Only load_over
+// keeps them.
 class AppcfgRuiTest : public testing::Test
 {
 protected:
@@ -38,6 +39,12 @@
         // Fields that rui_cfg_free leaves alone, such as a time-out preset by a test, carry over
         // into the next load.
         rui_cfg_free(&rui);
+        return load_over(members);
+    }
+    // The same on top of the listeners that the record holds already.
+    // Requires: none of them has an interface, since load_rui_config takes no record that owns one.
+    int load_over(const std::string& members)
+    {
         log.clear();
         // The members are wrapped in a group named g, so load_rui_config sees them exactly as it
         // would see a section of the file.
@@ -184,6 +191,28 @@
     EXPECT_EQ(load("max_to_accept = 1; user_request_timeout = 0;"), 0);
 }
 
+TEST_F(AppcfgRuiTest, a_class_that_is_missing_keeps_its_listeners)
+{
+    EXPECT_EQ(load("user = {alias=\"kept\"; port=1;}; max_to_accept = 1; user_request_timeout = 11;"), 0);
+    // The second section has no user member, so that class is neither read again nor cleared.
+    EXPECT_EQ(load_over("admin = {port=2;}; max_to_accept = 2;"), 0);
+    EXPECT_TRUE(lc.is_valid);
+    EXPECT_EQ(log.messages(), (Lines{"get_listeners: 1 admin listeners loaded"}));
+    EXPECT_EQ(dumped(), "Listeners:\n"
+                        "\tuser listener[kept]: ifc=<anyaddr>, af=UNSPEC port=1\n"
+                        "\tadmin listener[all:2]: ifc=<anyaddr>, af=UNSPEC port=2\n"
+                        "\tmax-accepted=2\n"
+                        "\tI/O timeouts: user-rq=11, admin-rq=5000 custom-rq=0\n");
+
+    // A failure in the third class does not touch the other two either.
+    EXPECT_EQ(load_over("custom = {port=0;}; max_to_accept = 3;"), -1);
+    EXPECT_TRUE(lc.is_valid);
+    EXPECT_STREQ(lc.port, "1");
+    EXPECT_TRUE(rui.admin[0].is_valid);
+    EXPECT_STREQ(rui.admin[0].port, "2");
+    EXPECT_FALSE(rui.custom[0].is_valid);
+}
+
 TEST_F(AppcfgRuiTest, a_time_out_below_1_is_refused)
 {
     // For each class, 0 and negatives are refused with a message on stderr, while 1 is accepted.
